The `compression` argument of the .qlm writers accepts exactly one value, "gzip", and the content is then always compressed at zlib's default level. A caller cannot trade file size against writing time, for example to save a large volume quickly or to archive one as small as zlib makes it. Let callers name a level as "gzip:1" (fastest) to "gzip:9" (smallest). Plain "gzip" must keep its present result, and the file format must not change. A malformed or out-of-range level should be refused with std::invalid_argument that says which levels are allowed.

The writer takes a `compression` string, but the only thing `write_qlm_file` does with it is compare it with "gzip" and throw std::invalid_argument for anything else. The helper `gzip` then never learns what the caller asked for. It passes Z_DEFAULT_COMPRESSION to `deflateInit2` unconditionally, so the parameter looks like a choice and offers none.

That matters because a .qlm file can hold very different things. A segmentation record is small, and its level hardly matters. A volume is large, and compressing it probably dominates the time of a save. Someone saving intermediate results wants a low level, and someone archiving wants a high one. zlib already offers both, so the only missing part is a way to pass the wish down to `deflateInit2`.

The public signature has to stay, since the declaration lives in a header that other code compiles against. An extra integer parameter is therefore out, and so is an options struct. The existing string is the natural carrier: "gzip:9" still names the same kind of compression and adds a level to it. Callers that pass "gzip", as the segmentation save does, or that rely on the default argument keep working untouched.

I want the string interpreted in one place, so I put that into `gzip_level`, which returns the integer zlib expects or throws. Plain "gzip" returns Z_DEFAULT_COMPRESSION itself and not a literal 6. zlib currently treats its default as level 6, but returning the constant means the plain form passes exactly the same arguments to `deflateInit2` as today, whatever zlib decides its default to be.

The accepted levels are 1 to 9, the range from Z_BEST_SPEED to Z_BEST_COMPRESSION. zlib also has a level 0, which stores the input without compressing it. I leave it out, because a caller who writes "gzip:0" would get a file slightly larger than its content under an argument called `compression`. A static_assert ties the digits in the check to zlib's two constants, in the same spirit as the file's assertion about byte order.

Parsing is strict: what follows "gzip:" must be one character between '1' and '9'. A number parser such as std::from_chars would work too, but it would accept "gzip:09" unless I added a further check, and it needs an end-of-input test as well. With a single permitted digit, a length check and two comparisons say everything. "gzip:", "gzip:0", "gzip:10", "gzip:-1" and "gzip: 5" all fail the same condition.

There are two kinds of refusal, and they deserve different advice. For a string that does not start with "gzip:", such as "lzf", the message stays word for word what it is now and ends in `use "gzip"`. For a bad level that advice would mislead, since the name is already right, so the message ends by stating the allowed digits. Both share the same opening with the argument and the path, and both remain std::invalid_argument. A bad argument is the caller's mistake, not a write error of the file.

Take the call `write_qlm_file("a.qlm", data, "gzip:9")`. Under the present lines the comparison with "gzip" fails, and it throws "Unsupported compression 'gzip:9' for 'a.qlm': use "gzip"". Under the new ones `gzip_level` finds the prefix, sees the single character '9' and returns 9, which reaches `deflateInit2` through the new parameter of `gzip`. With "gzip:12" the call still throws, but now the text after the path reads `the level after "gzip:" must be one digit from 1 (fastest) to 9 (smallest file)`.

The order of checks is worth keeping. Today the argument is examined before `root` is even built from the data, so a wrong argument is reported ahead of any complaint about the texts. I call `gzip_level` at that same point and hold the result in `level` until the content is encoded. Resolving it only at the final call would be shorter, but it would do the whole encoding first and could report a different error when both the argument and the data are bad.

Nothing in the format moves. The window setting of 16 + MAX_WBITS still asks for a gzip header and trailer, and the level only changes how hard deflate searches for matches. Any inflater decodes the result without being told the level, so the reading side needs no counterpart and files written at any of these levels carry the same version number. The output buffer is sized by `deflateBound` after `deflateInit2` has run, so zlib knows the level when it computes the bound.

`write_curve_qlm_file` hands its `compression` on to `write_qlm_file` unchanged, so records gain the levels without any code of their own. I only say so in its comment. The comment at the top of the file also gets a few sentences on the level, because it is the overview a maintainer reads first. The header describes "gzip" as the only kind the format has, which remains true of the kind, though its wording could mention levels at a later occasion.

A test should write one map at each of the nine levels and read back an equal map each time, and do the same once for a record. It should also check that "gzip" and the default argument give identical bytes. To show that the level really arrives, the ninth byte of the gzip header is a better witness than file sizes: zlib should put 4 there for level 1 and 2 for level 9, whereas sizes depend on the data. Finally, "gzip:", "gzip:0", "gzip:10", "gzip:09" and "lzf" should each throw std::invalid_argument and leave an existing target file as it was.

@@ -5,6 +5,10 @@
  * guard_memory. Writing first refuses texts the reader would refuse (too many bytes, or not
  * UTF-8), then encodes, compresses and writes the file atomically. A segmentation record is stored
  * under the key "curve", which the curve reader looks for before trying the top level itself.
+ *
+ * The writers' `compression` argument is "gzip", which compresses at zlib's default level, or
+ * "gzip:1" (fastest) to "gzip:9" (smallest file). The level is not recorded in the content and the
+ * reader does not need it: a file written at any level has the same layout and version.
  */
 #include "quilmo/utils/FileIO_qlm.h"
 
@@ -17,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileIO_common.h"
 #include "FileIO_values.h"
@@ -33,11 +39,14 @@
 // Written after the mark; a reader expecting a different value refuses the file.
 constexpr std::uint32_t kVersion = 1;
 
-std::string gzip(const std::string& data, const std::string& path) {
+// `data` as one gzip stream. `level` is what gzip_level returns: Z_DEFAULT_COMPRESSION, or a level
+// from Z_BEST_SPEED to Z_BEST_COMPRESSION. `path` only names the file in errors.
+std::string gzip(const std::string& data, int level, const std::string& path) {
     z_stream zs{};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer, which the reader's 0x1f 0x8b check
-    // and Gzip framing expect.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // and Gzip framing expect. The level changes only how hard deflate looks for matches, so the
+    // reader decodes the stream the same way whatever it is.
+    if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         detail::fail_write(path, "cannot start compression");
     std::string out;
     // deflateBound gives the most the whole input can compress to, so the output is sized once and
@@ -71,6 +80,31 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// What the writers' `compression` argument may say: the bare name, or the name, a colon and a
+// level.
+constexpr std::string_view kGzipName = "gzip";
+constexpr std::string_view kGzipLevelPrefix = "gzip:";
+
+// gzip_level reads a level as one digit from '1' to '9'; this assertion keeps that range zlib's
+// own. zlib's level 0 is left out on purpose: it stores the content without compressing it.
+static_assert(Z_BEST_SPEED == 1 && Z_BEST_COMPRESSION == 9, "a gzip level is one digit from 1 to 9");
+
+// The zlib level that `compression` asks for. Raises std::invalid_argument, naming the argument and
+// the file, for another kind of compression and for a level that is not one of the nine.
+int gzip_level(const std::string& compression, const std::string& path) {
+    // The bare name leaves the choice to zlib instead of fixing a number here.
+    if (compression == kGzipName) return Z_DEFAULT_COMPRESSION;
+    const std::string refusal = "Unsupported compression '" + compression + "' for '" + path + "': ";
+    if (!compression.starts_with(kGzipLevelPrefix)) throw std::invalid_argument(refusal + "use \"gzip\"");
+    const std::string_view level = std::string_view(compression).substr(kGzipLevelPrefix.size());
+    // Exactly one digit: a missing level, a sign, a space, a leading zero or a second digit is
+    // refused rather than guessed at.
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+        throw std::invalid_argument(refusal +
+                                    "the level after \"gzip:\" must be one digit from 1 (fastest) to 9 (smallest file)");
+    return level[0] - '0';
 }
 
 // The bytes of all texts of `v` (map keys, boundary names, text values), as the
@@ -160,8 +194,9 @@
 }
 
 void write_qlm_file(const std::string& path, const ValueMap& data, const std::string& compression) {
-    if (compression != "gzip")
-        throw std::invalid_argument("Unsupported compression '" + compression + "' for '" + path + "': use \"gzip\"");
+    // Read before the data is looked at, so a bad argument is reported ahead of any fault in the
+    // texts and before anything is encoded.
+    const int level = gzip_level(compression, path);
     const Value root(data);
     // Checked against the same limit the reader passes to its decoder, so no file is written that
     // this reader would refuse for its text size.
@@ -177,7 +212,7 @@
     content.append(reinterpret_cast<const char*>(&version), sizeof version);
     detail::encode_value(content, root);
     // The content is compressed whole in memory before write_file_atomically puts it in place.
-    detail::write_file_atomically(path, gzip(content, path));
+    detail::write_file_atomically(path, gzip(content, level, path));
 }
 
 CurveDataPtr read_curve_qlm_file(const std::string& path) {
@@ -202,7 +237,8 @@
 
 void write_curve_qlm_file(const std::string& path, const CurveData& record, const std::string& compression) {
     // Copies the record into a new shared value under "curve", the key read_curve_qlm_file looks
-    // for first.
+    // for first. `compression` is passed on as given, so a record can be written at the same levels
+    // as any other map.
     write_qlm_file(path, ValueMap{{"curve", Value(std::make_shared<CurveData>(record))}}, compression);
 }
 
